The list of events is filtered by "today", "tomorrow" and "ended" when the day or the display preferences change, but a later re-evaluation can only take ended events away. An event that was hidden as tomorrow's stays hidden after a sleep past midnight, and a time zone change publishes nothing. Re-evaluations should apply the whole filter again, also restoring events after the clock is set back, and a time zone change should trigger one without a request.

events() works in two stages today. The first combines lastGoodDay with preferences, runs isVisible with the current time and zone, and puts the result in list order. The second combines that finished list with reevaluateTrigger_ and only removes events for which hasEnded is true. The instant and the zone used by isVisible are therefore those of the last day or preference change. Whatever the first stage left out is gone from the second stage's input, so a re-evaluation cannot bring it back. When showPastEvents is set, the second stage returns the old list as it is.

Take showTomorrowEvents off, the zone UTC and an event on 11 May at 09:00. A list built on 10 May at 23:00 leaves it out as tomorrow's. The machine wakes on 11 May at 07:00, the wall clock jump calls reevaluateEvents(), and the present code filters a list that lacks the event, so today's meeting stays missing until a fetch succeeds or a preference changes. With the whole filter run again, now is 11 May at 07:00, the event is today's, and it appears at once. The same applies when the clock is set back: an event dropped as ended returns if it has not ended by the new time.

The zone has the same problem and also lacks a trigger. At 22:00 UTC on 10 May, an event at 01:00 UTC on 11 May is tomorrow's in UTC. After a move to UTC+3 it is 01:00 on 11 May locally and the event starts at 04:00 the same day. Nothing in these subscriptions reacts to that move. Internationalizing offers timeZoneChanges(), which emits once timeZone() already answers the new zone, so a sink next to the wall clock one that calls reevaluateEvents() is enough. It sends no request.

For the filter I make reevaluateTrigger_ a third input of the one combineLatest and drop the second stage. Adding a tomorrow check to the second stage would not help, because the hidden events are no longer in its input. I could sort the full day once and only filter afterwards, but that might change the order of ties if inListOrder is not stable, so I keep filtering first and sorting after. The cost is one more sort of a day's events per re-evaluation, which is probably negligible. Ended events now depend on isVisible alone, so I still have to check that it tests hasEnded when showPastEvents is off.

Each input replays its current value, so a new subscriber still gets one list at once, and each later change gives one list. Tests should pin down that a jump past midnight reveals an event hidden as tomorrow's, that a zone change does the same with no call to the calendar service, and that setting the clock back restores an event dropped as ended. An event that ends between two re-evaluations should still disappear when showPastEvents is off.

@@ -64,6 +64,11 @@
         .sink([this](const WallClockJump&) { reevaluateEvents(); })
         .store(cancellables_);
 
+    // Another time zone moves the bounds of today and tomorrow; the events themselves stay.
+    deps_.events.i18n->timeZoneChanges()
+        .sink([this](const QTimeZone&) { reevaluateEvents(); })
+        .store(cancellables_);
+
     deps_.tokenStorage->tokensWipedPublisher().sink([this](const Unit&) { clearDay(); }).store(cancellables_);
     Preferences::publisher(PreferenceKeys::loggedIn)
         .removeDuplicates()
@@ -157,32 +162,21 @@
     // subscription made after the failure starts from that day too.
     const auto lastGoodDay = lastGoodDay_.publisher();
     const auto preferences = deps_.userPreferenceObserver->eventDisplayPreferences().removeDuplicates();
-    const auto visible =
-        combineLatest<Never>(lastGoodDay, preferences)
-            .map([clock, i18n, utility](const std::tuple<Listed, EventDisplayPreferences>& pair) {
-                // Named variables, not a structured binding: the lambda below captures them.
-                const Listed& events = std::get<0>(pair);
-                const EventDisplayPreferences& shown = std::get<1>(pair);
-                const QDateTime now = clock->utcNow();
-                const QTimeZone zone = i18n->timeZone();
-                Listed kept;
-                kept.reserve(events.size());
-                std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
-                             [&](const AnyEventPtr& e) { return isVisible(*e, shown, now, zone); });
-                return std::make_pair(utility->inListOrder(std::move(kept)), shown);
-            });
-    return combineLatest<Never>(visible, reevaluateTrigger_.publisher())
-        .map([clock](const std::tuple<std::pair<Listed, EventDisplayPreferences>, std::monostate>& latest) {
-            const auto& [events, shown] = std::get<0>(latest);
-            if (shown.showPastEvents)
-                return events;
-            // Events that ended since the list was built go without a request.
+    // Every re-evaluation filters the whole day again, without a request: events that ended go,
+    // and those hidden as tomorrow's come once their day is today.
+    return combineLatest<Never>(lastGoodDay, preferences, reevaluateTrigger_.publisher())
+        .map([clock, i18n,
+              utility](const std::tuple<Listed, EventDisplayPreferences, std::monostate>& latest) {
+            // Named variables, not a structured binding: the lambda below captures them.
+            const Listed& events = std::get<0>(latest);
+            const EventDisplayPreferences& shown = std::get<1>(latest);
             const QDateTime now = clock->utcNow();
-            Listed current;
-            current.reserve(events.size());
-            std::copy_if(events.begin(), events.end(), std::back_inserter(current),
-                         [&](const AnyEventPtr& e) { return !e->hasEnded(now); });
-            return current;
+            const QTimeZone zone = i18n->timeZone();
+            Listed kept;
+            kept.reserve(events.size());
+            std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                         [&](const AnyEventPtr& e) { return isVisible(*e, shown, now, zone); });
+            return utility->inListOrder(std::move(kept));
         });
 }
 
